Let a module withdraw an XML type name by registering it with CLSID_NULL. Today such a registration leaves the name in the table with a null class id, so a type whose class has gone can never become unknown again, and lookup misleads its callers.

TOVIRegisterXmlType ends in insert_or_assign for whatever clsid it receives, so a name can be added or pointed at another class, but not removed. That matters because an in-process server can be taken out of the process through TOVIUnregisterInprocServer, while the type names it registered stay behind. The closest thing to a withdrawal is registering the name with CLSID_NULL, and that only stores the null id, which lookup then copies out like any other id. The contract of IXMLTypeMapper asks for REGDB_E_CLASSNOTREG when no class has the type.

I give CLSID_NULL the meaning of withdrawal, because it identifies no class and has no sensible use as a table value. A separate unregister function would need a declaration that other modules can include, whereas this keeps the existing signature. Keeping the null id in the table and teaching lookup to reject it would also work, but it would leave dead entries behind and spread the rule over two functions. The removal runs under the same lock_guard as the insertion, so a concurrent lookup finds the name either present or absent. A caller that has already copied the id out still goes on with it.

Take the name RenamedProbe, registered with CLSID_XmlProbe and then with CLSID_NULL. Under the present lines the entry remains and its value is the null id. Under the new lines the entry is erased, so lookup should answer REGDB_E_CLASSNOTREG. In the reverse order, CLSID_NULL first and CLSID_XmlProbe second, the name ends up mapped to CLSID_XmlProbe both before and after the change. The serializer tests register RenamedProbe in exactly that order, so they keep their result.

Withdrawing a name that is absent has to be harmless, hence the comparison with end() before erase. The table does not record who registered a name, so a withdrawal also removes a replacement made by another module, and it does not bring back an earlier class. A test should pin down register, withdraw and look up, then registering the same name again, and withdrawing a name that was never registered.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table from XML type names to class ids and creates objects from it.
- * Registration fills the table, lookup copies an id out under the lock, and creation uses that id;
+ * Registration fills the table, or takes a name out of it when the class id is CLSID_NULL.
+ * Lookup copies an id out under the lock, and creation uses that id;
  * the mapper class is a thin COM face over these functions. The namespace arguments are passed
  * along but play no part in the lookup.
  */
@@ -68,6 +69,15 @@
         return;
     TypeTable& table = Types();
     std::lock_guard guard(table.lock);
+    // CLSID_NULL is the id of no class, so it withdraws the name: lookups then answer as for a type
+    // that was never registered. An earlier class of the name does not come back, and a name that
+    // is not in the table is left alone.
+    if (clsid == CLSID_NULL) {
+        auto found = table.classes.find(std::wstring_view(typeName));
+        if (found != table.classes.end())
+            table.classes.erase(found);
+        return;
+    }
     table.classes.insert_or_assign(typeName, clsid);
 }
 
